The browser policy tests check the pixel arithmetic at a few hand-picked device pixel ratios. The conversion to CSS pixels has a single check, and nothing confirms that it undoes the conversion to device pixels. A user can zoom the page to many other ratios, where a small disagreement would blur a canvas or misplace a tile. Please extend the tests over the usual zoom levels from 0.5 to 5, covering twips per pixel, both conversions, the viewport count and the tile cover. Also state one small tile grid in full, and check a surface of zero height.

The arithmetic in these tests depends on the device pixel ratio, and the ratio is something the user changes freely by zooming. The present checks take it at isolated points. `CssAndDevicePixels` uses 1.25 and 1.0 for `ToDevicePixels`, and only 1.25 for `ToCssPixels`, with the single value 1600. Each function is therefore checked on its own, at ratios chosen by hand, and nothing says that the functions agree with one another at the same ratio.

That agreement is what the page relies on. The header says that the page lays its canvases out in CSS pixels while the session counts device pixels, so a device count goes out through `ToCssPixels` and has to mean the same number of device pixels afterwards. The current check cannot show this. 1600 device pixels at 1.25 are exactly 1280.0 CSS pixels, so a conversion that wrongly dropped the fraction would still pass. At the same ratio 1603 device pixels are 1282.4 CSS pixels, and the same faulty conversion would return 1282 there.

I want one shared list of ratios, `kZoomRatios`, holding the usual zoom steps from 0.5 to 5, and I want each ratio-dependent test to run over it. The alternative is to add a few more literal rows to each table. That would leave each test with its own selection again, and the next person would have to work out which ratios are covered where. The literal rows still have value because they read as worked examples, so they all stay and the sweep comes on top of them.

For the twips the rule is simple to state independently: the dpi is 96 times the ratio, rounded to a whole number, and a pixel is 1440 divided by that dpi. The sweep turns the returned twips back into a dpi and compares it with the rounded product, with a tolerance of 1e-9 for the two divisions. At 1.1 the product is 105.6, so the dpi must be 106. None of the listed ratios gives a product that ends in a half, so the check does not depend on how ties are rounded. I also add two plain rows, 0.75 giving 20 twips and 3.0 giving 5, because they are easy to verify by eye.

The round trip becomes a test of its own. For each ratio and for the counts 1, 128, 720 and 1603 it expects `ToCssPixels` to return the exact quotient, and `ToDevicePixels` to bring that back to the same count. Both expectations are needed. Rounding to the nearest device pixel hides a small error in the CSS length, so the round trip alone could pass with a slightly wrong canvas size. The count of 1 is the most sensitive to the loss of a fraction: at a ratio of 2.0 it is 0.5 CSS pixels, and dropping the fraction would make the canvas vanish.

`ViewportDevicePixels` has a tolerance, and its limits deserve closer cases. A CSS length of 1282.390625 at 1.25 is 1602.98828125 device pixels. A reported 1602 is 0.98828125 away, which is within a pixel, so the browser's count has to stand and the result is 1602. A reported 1601 is almost two pixels away and 1605 is slightly more than two away, so both have to give 1603, the nearest whole number to the product. The present row with 1901 against 1899 covers only a count that is too high by two.

I deliberately leave out a reported 1604 for that length. It is 1.01171875 from the product but exactly one from the rounded product, so its result depends on whether the comparison comes before or after rounding. The header describes the comparison with the product, but I would have to check the implementation before pinning that case. The sweep for this function uses a CSS length of 1280 and expects the product in three situations: when the browser reports the product, when it reports nothing, and when it reports CSS pixels as an emulated scale does.

For the tiles, the existing loop already does the hard work, so it only needs more surfaces. The array `sizes` becomes a vector so that I can append a viewport of 1280 by 720 at each ratio, for example 1408 by 792 at 1.1. I also add 256 by 384, where both sides are exact multiples of 128, because none of the present heights is such a multiple. The emptiness check today covers a width of 0 only, so a height of 0 joins it.

The cover test derives its expectations from `TileOf`, which means no reader can see what a grid actually looks like. One small surface written out in full fixes that. A surface of 240 by 160 CSS pixels at 1.25 is 300 by 200 device pixels, which gives three columns and two rows: the last column is 44 wide and the last row is 72 high. With three columns, pixel (255, 127) belongs to tile 1 and pixel (256, 128) to tile 5, and these two literals pin `TileOf` on both sides of a tile boundary.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands, since each expectation follows from the documented rules. The file needs `<cmath>` for `std::round`, and it should include `<vector>` itself now that it builds vectors of its own. The largest surface in the sweep is 6400 by 3600, which is 1450 tiles, and the loop visits tiles rather than pixels, so the cost should stay small. Each check inside a sweep over the conversions prints its ratio on failure, so a broken zoom level can be identified directly.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace host::web {
 namespace {
+
+// The device pixel ratios that the browser's usual zoom levels give on a screen
+// of ratio 1. The page's arithmetic has to hold together at each of them.
+constexpr double kZoomRatios[] = {0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 
 TEST(WebPolicy, TwipsPerPixelFromTheRatioRoundedToAWholeDpi) {
   const std::pair<double, double> cases[] = {
@@ -17,8 +23,15 @@
       {2.0, 7.5},           // 192 dpi
       {1.1, 1440.0 / 106},  // 105.6 dpi rounds up
       {0.9, 1440.0 / 86},   // 86.4 dpi rounds down
+      {0.75, 20.0},         // 72 dpi
+      {3.0, 5.0},           // 288 dpi
   };
   for (const auto& [ratio, twips] : cases) EXPECT_DOUBLE_EQ(TwipsPerPixelForRatio(ratio), twips) << ratio;
+  // At every zoom the twips come from the whole dpi nearest to 96 times the ratio.
+  for (const double ratio : kZoomRatios) {
+    const double dpi = 1440.0 / TwipsPerPixelForRatio(ratio);
+    EXPECT_NEAR(dpi, std::round(96.0 * ratio), 1e-9) << ratio;
+  }
 }
 
 TEST(WebPolicy, CssAndDevicePixels) {
@@ -26,6 +39,16 @@
   EXPECT_EQ(ToDevicePixels(1366, 1.25), 1708);  // 1707.5 to the nearest
   EXPECT_EQ(ToDevicePixels(720, 1.0), 720);
   EXPECT_DOUBLE_EQ(ToCssPixels(1600, 1.25), 1280.0);
+}
+
+TEST(WebPolicy, ALengthLaidOutInCssPixelsKeepsItsDevicePixelsAtEveryZoom) {
+  for (const double ratio : kZoomRatios) {
+    for (const int device : {1, 128, 720, 1603}) {
+      const double css = ToCssPixels(device, ratio);
+      EXPECT_DOUBLE_EQ(css, device / ratio) << device << " at " << ratio;
+      EXPECT_EQ(ToDevicePixels(css, ratio), device) << device << " at " << ratio;
+    }
+  }
 }
 
 TEST(WebPolicy, TheBrowsersDevicePixelsWhereTheyAgreeWithTheCssSize) {
@@ -42,9 +65,19 @@
       {1280.0, 1.25, -1, 1600},         // nothing reported
       {633.0, 1.0, 633, 633},          {633.0, 3.0, 1899, 1899},
       {633.0, 3.0, 1901, 1899},  // two pixels off is no count of this length
+      {1282.390625, 1.25, 1602, 1602},  // just under a pixel short of 1602.988: still the layout's count
+      {1282.390625, 1.25, 1601, 1603},  // nearly two short: the product instead
+      {1282.390625, 1.25, 1605, 1603},  // just over two too many: likewise
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewportDevicePixels(c.css, c.ratio, c.reported), c.expected) << c.css << " x " << c.ratio;
+  }
+  // At every zoom: the right count, no count, and CSS pixels reported as device ones.
+  for (const double ratio : kZoomRatios) {
+    const int product = ToDevicePixels(1280, ratio);
+    for (const int reported : {product, -1, 1280}) {
+      EXPECT_EQ(ViewportDevicePixels(1280.0, ratio, reported), product) << reported << " at " << ratio;
+    }
   }
 }
 
@@ -55,7 +88,9 @@
 }
 
 TEST(WebPolicy, TilesCoverTheSurfaceOnceEach) {
-  const std::pair<int, int> sizes[] = {{1280, 720}, {1600, 900}, {1, 1}, {129, 127}, {1920, 1080}};
+  std::vector<std::pair<int, int>> sizes = {{1280, 720}, {1600, 900}, {1, 1}, {129, 127}, {1920, 1080}, {256, 384}};
+  // The surface of one viewport at every zoom.
+  for (const double ratio : kZoomRatios) sizes.emplace_back(ToDevicePixels(1280, ratio), ToDevicePixels(720, ratio));
   constexpr int kSide = 128;
   for (const auto& [width, height] : sizes) {
     const std::vector<PixelRect> tiles = Tiles(width, height, kSide);
@@ -73,6 +108,19 @@
     EXPECT_EQ(covered, static_cast<long>(width) * height) << width << "x" << height;
   }
   EXPECT_TRUE(Tiles(0, 720, kSide).empty());
+  EXPECT_TRUE(Tiles(1280, 0, kSide).empty());
+}
+
+TEST(WebPolicy, TilesOfAZoomedSurfaceGoRowByRow) {
+  const int width = ToDevicePixels(240, 1.25);   // 300
+  const int height = ToDevicePixels(160, 1.25);  // 200
+  const std::vector<PixelRect> expected = {
+      {0, 0, 128, 128},  {128, 0, 128, 128},  {256, 0, 44, 128},
+      {0, 128, 128, 72}, {128, 128, 128, 72}, {256, 128, 44, 72},
+  };
+  EXPECT_EQ(Tiles(width, height, 128), expected);
+  EXPECT_EQ(TileOf(255, 127, width, 128), 1);  // the last pixel of its tile
+  EXPECT_EQ(TileOf(256, 128, width, 128), 5);  // the first of the one diagonally below
 }
 
 TEST(WebPolicy, CanvasBytesAreRgbaInMemoryOrder) {
